A spin edit with UnsignedValue set still accepts, stores, returns and steps to negative numbers when MinValue is below zero. The arrows also stay enabled at the ends of the range, where a step does nothing. In the numeric modes, an unsigned edit should work with only the non-negative part of its range: text, values, stepping and validation, with unreadable text counting as the lowest value left. If MaxValue itself is negative, MaxValue should be the one value left. An arrow should be enabled only while a step in its direction would change the text, and should be redrawn when text or range changes.

UnsignedValue has no effect on the numbers this control works with. IntValue, FloatValue, ValidateText, stepBy and validate all compare against FMinValue and FMaxValue directly, and none of them looks at FUnsignedValue. The flag is a parameter of KvNumberText::FilterKey, so it probably only stops a minus sign typed on the keyboard. Pasted text, text written by code and steps downwards do not depend on that filter.

Take an integer edit with UnsignedValue true and a range of -10..100. SetText("-5") goes through ValidateText, which reads -5, finds it inside -10..100 and stores "-5". IntValue then returns -5. From "0", one step down computes 0 - 1, clamps it to -10..100 and writes "-1". An edit that is declared unsigned therefore reaches a negative number through its own down arrow.

The cause is that the range is spelled out separately at each of these places. Adding a test of FUnsignedValue to each one would work, but it would be easy to miss one and have the stored text disagree with the value read. I prefer to define the range once, as a small file-local struct with Low and High and the two operations needed, Clamp and Holds. The header does not have to change, because the helpers can use the public getters.

The lower end for an unsigned edit is zero clamped into MinValue..MaxValue. With -10..100 that gives 0, with 10..99 it gives 10, and with 0..100 it gives 0, so a range that has no negative part stays as it is. The awkward case is an unsigned edit whose MaxValue is negative, for example -20..-5. No non-negative number exists there, and the header promises that values read are within MinValue..MaxValue. Clamping zero gives -5, so Low and High are both -5. That keeps the promise and also keeps Low <= High, which std::clamp requires.

An alternative would be to strip the minus sign, which is what KvNumberText::ValidateText documents for unsigned text. I do not want that here. This control's own normal form is described as the number clamped to the range, and turning -5 into 5 would invent a value that nobody entered. Clamping gives "0" for "-5" in the first example, and IntValue then returns 0.

Text that is no number currently counts as FMinValue. It now has to count as Low, since otherwise "x" in the unsigned -10..100 edit would produce -10. IntValue and ValidateText contain the same read, default and clamp expression, and so do FloatValue and the float case of ValidateText. I move each pair into one function, so the value read and the normal form cannot drift apart. For signed edits Low is MinValue, so "abc" with 5..10 still gives 5.

In validate, a negative number in an unsigned edit should be Invalid rather than Intermediate. Intermediate is meant for text that may still become good, like "25" on the way to "250". A text that begins with a minus sign cannot become a non-negative number by typing further, so Qt should refuse the change that produced it. The check has to come before the branch that accepts a lone minus as Intermediate, because otherwise "-" would still be let in.

I check for both the plain "-" and the locale's negativeSign, because the numbers are read in the user's locale and some locales write a different minus character. The refusal applies only when High is at least zero; with an unsigned range of -20..-5, the minus belongs to the one value that remains. Signed edits do not enter this branch, so a lone minus stays Intermediate for them.

The arrows are the other place where the range in force is ignored. stepEnabled returns both flags whenever the edit is numeric and writable. At "100" in a range of 0..100, the up arrow is offered although stepBy computes 101, clamps it to 100 and writes nothing. With the unsigned lower end in place, the same would happen at "0" with the down arrow, so the user would see an enabled button that does nothing.

Comparing IntValue with High would be the obvious test, but it is wrong for text that has not been normalised yet. If the user has typed "300" in a 0..100 edit, IntValue is already clamped to 100, yet a step up still has something to do: it writes "100". Disabling the arrow there would take away a step that works today. The right question is whether one step changes the text, so I compute the stepped text in a helper and compare it with the current text.

With that helper, "100" gives "100" upwards and "99" downwards, so only the down arrow is enabled. "300" gives "100" and "99", so both stay enabled. An increment of 0 on normalised text disables both arrows, which is honest, since neither would move anything. stepBy uses the same helper, so the enabled state and the step itself follow one calculation, including the existing conversion of the increment to int16_t, which I leave alone. String mode keeps its early return in both functions.

Since the arrows now depend on the text, they have to be repainted when it changes. The line edit is a separate widget, and I do not want to rely on the base class repainting the buttons for it. Connecting Change to update() covers typed and written text. Revalidate needs its own update(), because raising MaxValue from 100 to 200 leaves "100" unchanged while the up arrow becomes usable again, so no Change is emitted.

Existing callers should see the same numbers. The settings dialog makes its file size edit unsigned but leaves the default range of 0..100, where the lower end is 0 either way. Its MRU edit is a plain integer edit with a maximum of 99. What users will notice there is the greyed arrow at each end. The base class probably also ignores the Up key when the arrow is disabled, so pressing it at the maximum may no longer select the text; a direct call to stepBy still does.

Tests should pin the unsigned -10..100 edit in both numeric modes: "-5" stored as "0", unreadable text read as 0, a step down from "0" staying at "0", and validate returning Invalid for "-" and "-5". The same edit without the flag should keep "-5". An unsigned -20..-5 edit should hold "-5". For the arrows, stepEnabled is protected, so a small subclass can expose it and check "0", "50", "100" and a typed "300" against 0..100.

@@ -5,12 +5,82 @@
  * editingFinished. While the user types, validate lets partial or out-of-range numbers stand as
  * Intermediate; fixup and Revalidate clamp them later. IntValue and FloatValue clamp on their own,
  * so the values they read stay in range even before the text is revalidated.
+ *
+ * The range in all of this is the one RangeInForce gives: MinValue..MaxValue, less its negative
+ * part when the edit is unsigned. An unsigned edit also refuses a minus outright instead of
+ * letting it stand as Intermediate. The arrows follow the same range: stepEnabled offers a
+ * direction only while a step that way changes the text.
  */
 #include "controls/KvSpinEdit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// The numbers an edit may hold, both ends included; Low <= High.
+struct TKvValueRange
+{
+    int32_t Low;
+    int32_t High;
+
+    template <typename T>
+    T Clamp(T Value) const
+    {
+        return std::clamp<T>(Value, T(Low), T(High));
+    }
+
+    template <typename T>
+    bool Holds(T Value) const
+    {
+        return Value >= Low && Value <= High;
+    }
+};
+
+TKvValueRange RangeInForce(const TKvSpinEdit& Edit)
+{
+    const int32_t min = Edit.MinValue();
+    const int32_t max = Edit.MaxValue();
+    // Unsigned, -10..100 becomes 0..100 and 10..99 stays. A range with no number from zero up
+    // shrinks to its maximum: -20..-5 becomes -5..-5, so values never leave MinValue..MaxValue.
+    return {Edit.UnsignedValue() ? std::clamp<int32_t>(0, min, max) : min, max};
+}
+
+// Text that reads as no number counts as the low end: "abc" with 5..10 gives 5.
+// Out-of-range text is clamped: "300" with maximum 100 gives 100.
+int32_t ReadClampedInt(const TKvSpinEdit& Edit, const QString& S)
+{
+    const TKvValueRange range = RangeInForce(Edit);
+    return range.Clamp<int32_t>(KvNumberText::ReadInt(S).value_or(range.Low));
+}
+
+double ReadClampedFloat(const TKvSpinEdit& Edit, const QString& S)
+{
+    const TKvValueRange range = RangeInForce(Edit);
+    return range.Clamp<double>(KvNumberText::ReadFloat(S).value_or(range.Low));
+}
+
+// The text that Steps steps from the current value lead to; the current text for vtString.
+QString SteppedText(const TKvSpinEdit& Edit, int Steps)
+{
+    // The product is taken in 64 bits so Steps times the increment cannot overflow; Page Up passes
+    // Steps 10, so with increment 1, d is 10.
+    const int64_t d = int64_t(int16_t(Edit.Increment())) * Steps;
+    const TKvValueRange range = RangeInForce(Edit);
+    switch (Edit.ValueType()) {
+    case vtString:
+        break;
+    case vtInteger:
+        // IntValue is already in range; the sum is clamped again before it is narrowed to 32 bits.
+        return QString::number(int32_t(range.Clamp<int64_t>(int64_t(Edit.IntValue()) + d)));
+    case vtFloat:
+        return KvNumberText::FormatFloat(range.Clamp<double>(Edit.FloatValue() + double(d)));
+    }
+    return Edit.Text();
+}
+
+} // namespace
 
 TKvSpinEdit::TKvSpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent)
 {
@@ -18,6 +88,8 @@
     lineEdit()->setText(QStringLiteral("0"));
     // Signal to signal, so Change fires for typed text and for text set by code alike.
     connect(lineEdit(), &QLineEdit::textChanged, this, &TKvSpinEdit::Change);
+    // Which arrows are usable depends on the text, so they are redrawn with it.
+    connect(this, &TKvSpinEdit::Change, this, [this] { update(); });
     // Editing end (focus out, Enter) is where freely typed text gets clamped and normalised.
     connect(this, &QAbstractSpinBox::editingFinished, this, &TKvSpinEdit::Revalidate);
 }
@@ -72,16 +144,12 @@
 
 int32_t TKvSpinEdit::IntValue() const
 {
-    // Text that reads as no number counts as the minimum: "abc" with 5..10 gives 5.
-    const int32_t value = KvNumberText::ReadInt(Text()).value_or(FMinValue);
-    // Out-of-range text is clamped on read: "300" with maximum 100 gives 100.
-    return std::clamp<int32_t>(value, FMinValue, FMaxValue);
+    return ReadClampedInt(*this, Text());
 }
 
 double TKvSpinEdit::FloatValue() const
 {
-    const double value = KvNumberText::ReadFloat(Text()).value_or(FMinValue);
-    return std::clamp<double>(value, FMinValue, FMaxValue);
+    return ReadClampedFloat(*this, Text());
 }
 
 QString TKvSpinEdit::ValidateText(const QString& S) const
@@ -90,12 +158,10 @@
     case vtString:
         return S;
     case vtInteger:
-        // For example "250" with 0..100 becomes "100", and "x" becomes the minimum.
-        return QString::number(
-            std::clamp<int32_t>(KvNumberText::ReadInt(S).value_or(FMinValue), FMinValue, FMaxValue));
+        // For example "250" with 0..100 becomes "100", and "x" becomes the low end, "0".
+        return QString::number(ReadClampedInt(*this, S));
     case vtFloat:
-        return KvNumberText::FormatFloat(
-            std::clamp<double>(KvNumberText::ReadFloat(S).value_or(FMinValue), FMinValue, FMaxValue));
+        return KvNumberText::FormatFloat(ReadClampedFloat(*this, S));
     }
     // Reached only for a value type outside the three cases.
     return S;
@@ -104,24 +170,16 @@
 void TKvSpinEdit::Revalidate()
 {
     SetText(Text());
+    // A new range can free or block an arrow while the text stays: "100" when the maximum goes
+    // from 100 to 200.
+    update();
 }
 
 void TKvSpinEdit::stepBy(int Steps)
 {
-    // The product is taken in 64 bits so Steps times the increment cannot overflow; Page Up passes
-    // Steps 10, so with increment 1, d is 10.
-    const int64_t d = int64_t(int16_t(FIncrement)) * Steps;
-    switch (FValueType) {
-    case vtString:
-        return;
-    case vtInteger:
-        // IntValue is already in range; the sum is clamped again before it is narrowed to 32 bits.
-        SetIntValue(int32_t(std::clamp<int64_t>(int64_t(IntValue()) + d, FMinValue, FMaxValue)));
-        break;
-    case vtFloat:
-        SetFloatValue(std::clamp<double>(FloatValue() + double(d), FMinValue, FMaxValue));
-        break;
-    }
+    if (FValueType == vtString)
+        return;
+    SetText(SteppedText(*this, Steps));
     // Selecting the stepped text means the next typed key replaces it.
     lineEdit()->selectAll();
 }
@@ -134,6 +192,12 @@
     // A text that is no number yet, or one outside the range, may still be on
     // its way to a good one: it stays until editing finishes.
     const QString trimmed = Input.trimmed();
+    const TKvValueRange range = RangeInForce(*this);
+    // No further typing makes a number with a minus fit an unsigned edit, so it is refused at
+    // once. Only a range that is negative as a whole still needs the minus.
+    if (FUnsignedValue && range.High >= 0
+        && (trimmed.startsWith(u'-') || trimmed.startsWith(KvNumberText::UserLocale().negativeSign())))
+        return QValidator::Invalid;
     // An empty text or a lone minus lets the user begin typing a number, negative ones included.
     if (trimmed.isEmpty() || trimmed == u"-")
         return QValidator::Intermediate;
@@ -143,7 +207,7 @@
         if (!value)
             return QValidator::Invalid;
         // Out of range is only Intermediate: with 100..300, "25" may still become "250".
-        return *value >= FMinValue && *value <= FMaxValue ? QValidator::Acceptable : QValidator::Intermediate;
+        return range.Holds(*value) ? QValidator::Acceptable : QValidator::Intermediate;
     }
     const std::optional<double> value = KvNumberText::ReadFloat(Input);
     if (!value)
@@ -152,7 +216,7 @@
     // "1," followed by the separator is still unfinished even when ReadFloat accepted it.
     if (trimmed.endsWith(separator))
         return QValidator::Intermediate;
-    return *value >= FMinValue && *value <= FMaxValue ? QValidator::Acceptable : QValidator::Intermediate;
+    return range.Holds(*value) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TKvSpinEdit::fixup(QString& Input) const
@@ -167,7 +231,15 @@
     // String mode and read-only mode show no usable arrows.
     if (FValueType == vtString || isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // The texts are compared, not the values: a typed "300" with maximum 100 already reads as 100,
+    // yet a step up still has to write "100".
+    const QString text = Text();
+    StepEnabled enabled = StepNone;
+    if (SteppedText(*this, 1) != text)
+        enabled |= StepUpEnabled;
+    if (SteppedText(*this, -1) != text)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TKvSpinEdit::keyPressEvent(QKeyEvent* Event)
